The number format fuzzer calls FormatScientific in just the default "C" locale, although the header promises the same text whatever the process locale is. A dependence on the locale's decimal point or digit grouping would therefore go unnoticed. For every input, NaN and the infinities included, the fuzzer should also check that a process locale with a decimal comma gives the same text, even on machines with no such locale installed.

The header says that FormatScientific gives the same text whatever the process locale is. The fuzzer does not test that promise: it formats the value once, in the locale the process starts with, which for a C++ program is "C" until something calls setlocale or std::locale::global. An implementation that took its decimal point from the locale would look correct there and go wrong only in a host application that has switched to a decimal comma.

A process has two locales that matter here. The C library's locale affects functions such as snprintf, and the C++ global locale affects newly constructed streams. For the C++ one I can derive a facet from std::numpunct with a decimal comma, a grouping dot and groups of three, so it works on any machine. The C library only accepts installed locales, so I try "de_DE.UTF-8", "fr_FR.UTF-8" and "de-DE" and use the first that setlocale accepts. If none is installed, the C half stays in "C" and the facet still checks the C++ half. Aborting in that case would blame the formatter for the machine's setup. Switching the whole process to such a locale at startup would be simpler, but then the fuzzer would lose its "C" result to compare with, and its own reading back of the text would be affected too.

That is why the locale has to be restored right after the first call. Setting the global locale to std::locale::classic() is enough for both halves: the classic locale is named, so std::locale::global also calls setlocale for all categories. The facet locale has no name, so installing it leaves the C locale alone, and LC_NUMERIC needs its own setlocale call. The search for an installed name runs once and is kept in a static, because probing for missing locales on each input could touch the file system and slow the fuzzer down.

Take 3.5 with the separator ".". The correct text is "3.5E+00", and today it is requested only in "C". If the formatter printed through snprintf with "%.3E" and then trimmed zeros after a dot, the "C" result could still be right, while a comma locale would produce "3,500E+00" before trimming and the dot would not be found. Under the new lines that second text differs from the first, and Fail reports it with the value. A formatter that keeps the header's promise gives "3.5E+00" both times and passes.

The comparison sits directly after the second call and before the NaN branch, so "NAN", "INF", "-INF" and zero are covered as well as ordinary numbers. It compares whole strings, so it needs no knowledge of the format, and the existing checks on the "C" text keep their meaning. The comment at the top of the file should mention the new property, since it lists what the fuzzer verifies.

@@ -1,12 +1,14 @@
 // The vector monitor's "#.###E+00" format: for any double (the first eight bytes, NaN, the
 // infinities and subnormals included) and decimal separator (the rest, when it holds no character
 // of the format itself), the text has the format's shape, and read back it is the value rounded
-// to four significant digits.
+// to four significant digits. A process locale with a decimal comma gives the same text.
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <regex>
 #include <string>
 
@@ -28,6 +30,33 @@
   return escaped;
 }
 
+// A decimal comma and grouping dots for the C++ locale, whatever the system has installed.
+struct CommaPunctuation : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The first of a few decimal-comma locales that the C library accepts (it is left set), or null.
+const char* InstalledCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr) return name;
+  }
+  return nullptr;
+}
+
+// The text given while the process locale has a decimal comma; the "C" locale is back afterwards.
+std::string FormattedInCommaLocale(double value, const std::string& separator) {
+  static const std::locale comma(std::locale::classic(), new CommaPunctuation);
+  static const char* const installed = InstalledCommaLocale();
+  std::locale::global(comma);
+  if (installed != nullptr) std::setlocale(LC_NUMERIC, installed);
+  const std::string text = binding::FormatScientific(value, separator);
+  // The classic locale has a name, so this resets the C library's locale too.
+  std::locale::global(std::locale::classic());
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +68,9 @@
       separator.find_first_of("0123456789E+-\0", 0, 15) != std::string::npos)
     separator = ".";
 
+  const std::string localized = FormattedInCommaLocale(value, separator);
   const std::string text = binding::FormatScientific(value, separator);
+  if (localized != text) Fail("another text in a decimal-comma locale", value, localized);
   if (std::isnan(value)) {
     if (text != "NAN") Fail("NaN", value, text);
     return 0;
